WindowPlacementTable judges the restored frame geometry on a single screen of 1920 x 1080, and the only value it reads back from the settings store is the state. A window kept on a second screen, a start without any screen, and the stored top, left, height and width all go unchecked. Cover these, along with the exact limits on one screen: the minimum size, windows flush with an edge or one pixel past it, and a window too wide but not too high. A wrong restore can put the window out of the user's reach. The existing checks must stay.

WindowPlacementTable builds one list, screens, holding QRect(0, 0, 1920, 1080), and passes it to restoredGeometry for each row of its table. The rows cover a first start, zeros, a negative place, an ordinary placement, one far off the screen, one bigger than the screen and one standing out at the right and below. Whatever restoredGeometry does with a list of two screens, or an empty one, is therefore never judged there.

That is a real gap, because the function takes a list for a reason. Its header says that the window must lie whole on the screen it stands on, that it goes to the first screen when it would lie outside them all, and that a first start without a screen uses the start size 16725 x 11000 twips. With one screen at the origin, "the screen it stands on" and "the first screen" are the same rectangle, so code that always used the first would pass the present table.

The second gap is in the store. After the table, the test builds a WindowPlacement with state 2 and expects stored().state to be 2. Top, left, height and width are left at their defaults of 0 and are not compared. If two of those keys were swapped, or one were not written, that check would still succeed.

The table lives in a local struct Case, with the loop inside the test body. A second table for two screens would need the same struct and loop again. I prefer to lift both out to file scope, as a struct and a small function that takes the cases and the screens. The first table keeps every row and expected rectangle it has now, and the comment explaining the order of the fields moves with the struct.

An alternative is to give each row its own list of screens. That would touch every existing row and repeat the same list many times, although the screens are really a property of a whole group of rows. Separate tests with one list each also say in their names what is being judged. I put the shared struct, function and rectangles in an unnamed namespace, since other test sources may well have placement helpers of their own.

The shape of the second screen matters. I choose QRect(1920, 200, 1280, 1024): to the right of the first, smaller, and beginning 200 pixels lower. If it began at y 0, a clamp that forgot to add the screen's own top would give the right answer by accident. With the offset, the lowest top for a window 400 pixels high is 200 + 1024 - 400 = 824, and forgetting the offset would give 624.

Take the placement with top 15000, left 42000, height 6000 and width 9000. At 15 twips a pixel, that is a 600 x 400 window at x 2800 and y 1000. Today no row asks about it with a second screen. In the new table its right edge would reach 3400 while the screen ends at 3200, so left becomes 2600 and top becomes 824, and the expected rectangle is QRect(2600, 824, 600, 400).

Now take top 4500, left 30000, height 6000 and width 9000, which puts the window at x 2000 and y 300. With both screens it lies wholly on the second and must stay at QRect(2000, 300, 600, 400). With only the first screen it lies outside, because that screen ends at 1920, and it must come back to QRect(0, 0, 600, 400). This is the everyday case of a monitor that has been unplugged, so the same stored values belong in both tables.

The new rows on two screens should avoid places whose right answer the header does not settle. A window straddling both screens is such a case: the header does not say which of the two it then stands on. The same holds for a window whose top left lies above the second screen while its body reaches into it. I keep to windows that touch one screen at most and whose top left corner lies on that screen, unless they are off every screen.

On one screen, the present rows are far from the limits. Heights of 0 and 500 twips both rise to 82 pixels, but nothing checks a size equal to the minimum or one pixel below it. The minimums are 1230 and 2610 twips, so 1215 and 2595 are exactly one pixel less, and both pairs should give 174 x 82. Placing these windows at x 200 and y 100 also shows that raising the size leaves the place alone.

The edges deserve the same care, because QRect::right() and bottom() are one less than a reader might expect. A 600 x 400 window at 1320 and 680 fits exactly and must not move. One pixel further right, at 19815 twips, left must return to 1320 while top stays at 100. One pixel further down, at 10215 twips, top must return to 680 while left stays at 200. The present row moves both coordinates together, so it cannot show that they are handled separately.

Size has the same weakness: the present oversized row is too big in both directions. A window 2400 pixels wide but 400 high, at 100 and 100, should become 1920 wide, start at x 0, and keep its height and its top. That gives QRect(0, 100, 1920, 400), and it would expose code that replaces the whole rectangle by the screen as soon as one side is too big.

For an empty screen list I compare only the size. The header gives 16725 x 11000 twips for the first start, which is 1115 pixels wide and 733 high, the latter from 733.33 whether it is rounded or cut. It says nothing specific about the position in that case, so a check on the position would rest on a guess.

For the store, I write one complete placement, read it back and compare each field, then do the same with a second whose top, left, height and width all differ. Within each placement those four numbers are distinct as well, so swapped keys cannot go unnoticed, and the second pass shows that a later placement replaces the earlier one. A final check passes what was read to restoredGeometry with both screens and expects QRect(2000, 300, 800, 500), which joins the two halves. The existing check for state 2 remains where it is, and the file's opening comment should mention the wider range of screens.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from start to end in the fixture's folder: logins, main menu, restarts, refused
- * data, the single-instance check, window geometry and compaction. MDIForm_Load starts a run,
+ * data, the single-instance check, window geometry (on one screen, on two and on none) and
+ * compaction. MDIForm_Load starts a run,
  * logInByKeyboard carries it through a login dialog, and endRun followed by newRun stands for
  * closing and starting again, so what the next run shows must have been stored. services.messages
  * collects the boxes shown; tests clear it just before the step whose boxes they judge.
@@ -203,40 +204,107 @@
     EXPECT_FALSE(third.dfIsFirstInstance()) << "the first still runs";
 }
 
+namespace {
+
+// A stored placement reads state, top, left, height, width and whether a place was kept, in
+// twips; the rectangle reads x, y, width, height. At 15 twips a pixel, 1500, 3000, 6000, 9000
+// gives top 100, left 200, height 400 and width 600.
+struct PlacementCase {
+    const char* name;
+    WindowPlacement stored;
+    QRect expected;  // pixels
+};
+
+// The second screen stands to the right of the first, is smaller and begins 200 pixels lower, so
+// that a result worked out from the wrong screen, or from a size without its offset, differs.
+const QRect firstScreen(0, 0, 1920, 1080);
+const QRect secondScreen(1920, 200, 1280, 1024);
+
+void expectPlacements(const QList<PlacementCase>& cases, const QList<QRect>& screens) {
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(restoredGeometry(c.stored, screens), c.expected);
+    }
+}
+
+}  // namespace
+
 TEST_F(StartUp, WindowPlacementTable) {
-    const QList<QRect> screens{QRect(0, 0, 1920, 1080)};
-    // A stored placement reads state, top, left, height, width and whether a place was kept, in
-    // twips; the rectangle reads x, y, width, height. At 15 twips a pixel, 1500, 3000, 6000, 9000
-    // gives top 100, left 200, height 400 and width 600.
-    struct Case {
-        const char* name;
-        WindowPlacement stored;
-        QRect expected;  // pixels
-    };
     // Size and place are corrected separately. A height of 500 twips is 33 pixels and rises to the
     // minimum of 82, while a width of 3000 gives 200 and stands. The window standing out keeps its
     // 600 x 400: left 1500 becomes 1920 - 600 = 1320 and top 1000 becomes 1080 - 400 = 680.
-    const Case cases[] = {
+    const QList<PlacementCase> cases = {
         {"first start: the whole screen", {0, 0, 0, 0, 0, false}, QRect(0, 0, 1920, 1080)},
         {"stored zeros: the minimums", {0, 0, 0, 0, 0, true}, QRect(0, 0, 174, 82)},
+        {"exactly the minimums: kept", {0, 1500, 3000, 1230, 2610, true}, QRect(200, 100, 174, 82)},
+        {"a pixel under the minimums: raised", {0, 1500, 3000, 1215, 2595, true}, QRect(200, 100, 174, 82)},
         {"negative place raised to 0", {0, -200, -3000, 500, 3000, true}, QRect(0, 0, 200, 82)},
         {"kept as stored", {1, 1500, 3000, 6000, 9000, true}, QRect(200, 100, 600, 400)},
         {"off every screen: brought back", {0, 90000, 90000, 6000, 9000, true}, QRect(0, 0, 600, 400)},
+        // Left 2000 was on a second screen, as the first row of the two-screen table has it.
+        {"its screen is gone: brought back", {0, 4500, 30000, 6000, 9000, true}, QRect(0, 0, 600, 400)},
         // Kept from a bigger screen: 2400 x 1300 pixels, and 600 pixels wide at 1500.
         {"bigger than the screen: fitted into it", {0, 0, 0, 19500, 36000, true}, QRect(0, 0, 1920, 1080)},
         {"standing out to the right and below: moved in",
          {0, 15000, 22500, 6000, 9000, true},
          QRect(1320, 680, 600, 400)},
+        {"flush with the right and lower edges: kept",
+         {0, 10200, 19800, 6000, 9000, true},
+         QRect(1320, 680, 600, 400)},
+        // One pixel too far in one direction moves the window in that direction alone.
+        {"a pixel out to the right", {0, 1500, 19815, 6000, 9000, true}, QRect(1320, 100, 600, 400)},
+        {"a pixel out below", {0, 10215, 3000, 6000, 9000, true}, QRect(200, 680, 600, 400)},
+        {"too wide but not too high", {0, 1500, 1500, 6000, 36000, true}, QRect(0, 100, 1920, 400)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(restoredGeometry(c.stored, screens), c.expected);
-    }
+    expectPlacements(cases, {firstScreen});
     // Maximised is kept as 2 and restored maximised.
     WindowPlacement maximised;
     maximised.state = 2;
     maximised.store();
     EXPECT_EQ(WindowPlacement::stored().state, 2);
+}
+
+// Each window touches one screen at most, so which screen it stands on is never in doubt.
+TEST_F(StartUp, WindowPlacementOnTwoScreens) {
+    // The second screen ends at 3200 to the right and at 1224 below. A window of 600 x 400 that
+    // stands out there goes to 3200 - 600 = 2600 and 1224 - 400 = 824.
+    const QList<PlacementCase> cases = {
+        {"on the second: kept", {0, 4500, 30000, 6000, 9000, true}, QRect(2000, 300, 600, 400)},
+        {"on the first: kept", {0, 1500, 3000, 6000, 9000, true}, QRect(200, 100, 600, 400)},
+        {"standing out of the second: moved into it",
+         {0, 15000, 42000, 6000, 9000, true},
+         QRect(2600, 824, 600, 400)},
+        {"bigger than the second: fitted into it", {0, 4500, 30000, 19500, 36000, true}, secondScreen},
+        {"off both: brought to the first", {0, 90000, 90000, 6000, 9000, true}, QRect(0, 0, 600, 400)},
+        {"first start: the whole first screen", {0, 0, 0, 0, 0, false}, firstScreen},
+    };
+    expectPlacements(cases, {firstScreen, secondScreen});
+}
+
+TEST_F(StartUp, AFirstStartWithoutAScreenTakesTheStartSize) {
+    const WindowPlacement nothingKept{0, 0, 0, 0, 0, false};
+    // 16725 x 11000 twips.
+    EXPECT_EQ(restoredGeometry(nothingKept, {}).size(), QSize(1115, 733));
+}
+
+TEST_F(StartUp, AStoredPlacementIsReadBackWholeAndReplacesTheOneBefore) {
+    // The four numbers differ within each placement and between the two, so neither a swapped
+    // value nor one left from the placement before can pass.
+    const WindowPlacement earlier{0, 1500, 3000, 6000, 9000, true};
+    const WindowPlacement later{0, 4500, 30000, 7500, 12000, true};
+    for (const WindowPlacement& kept : {earlier, later}) {
+        SCOPED_TRACE(kept.top);
+        kept.store();
+        const WindowPlacement read = WindowPlacement::stored();
+        EXPECT_TRUE(read.stored_);
+        EXPECT_EQ(read.state, kept.state);
+        EXPECT_EQ(read.top, kept.top);
+        EXPECT_EQ(read.left, kept.left);
+        EXPECT_EQ(read.height, kept.height);
+        EXPECT_EQ(read.width, kept.width);
+    }
+    EXPECT_EQ(restoredGeometry(WindowPlacement::stored(), {firstScreen, secondScreen}),
+              QRect(2000, 300, 800, 500));
 }
 
 TEST_F(StartUp, CompactionAtShutDownOnlyWhenTheRowAsksAndTheFileIsNeverLost) {
